When one of the system-facts fakes refuses a call, the test gets only a bare false, 0 or error code. The same result covers several causes: a wrong CSIDL looks like an overlong folder, and a misspelt registry value looks like one never set up. With QV_TRACE_FAKES set to a non-empty value in the environment, refused folder, version-info, GetTable and registry calls should write their reason to stderr. Failed name lookups should list the names that exist, and a firmware table too large to copy should be reported too. Results and recorded calls stay the same, and nothing is written otherwise.

The fakes in this file answer as the system would, which means that a refusal carries very little information. GetSpecialFolderPath returns false, GetTable returns 0, and the registry calls return a Win32 code. That is right for the code under test, but it is poor for the person reading a failed test, because several unrelated mistakes in the test's setup end in the same value.

GetSpecialFolderPath shows this most clearly. One condition joins three causes: found is false, the csidl is not kCsidlWindows, or windowsFolder has kMaxPath characters or more. kMaxPath is 260, so a folder text of 260 characters is refused and one of 259 is accepted. A test that builds a path one character too long sees the same false as a test whose program asked for the wrong folder.

The lookups by name have the same weakness. ReadBlock, both QueryValue functions and OpenKey search maps that the test filled with string literals, and a small spelling mistake in such a literal makes the lookup miss. The sysinfo tests use sub-block names such as \VarFileInfo\Translation, where every backslash has to be doubled in the source. The vectors record what was asked for, but nobody sees them unless the test checks them, and they do not say what was available to match.

I want each of these refusals to state its reason in one line. For a failed lookup by name, the line should also list the names that do exist, because a misspelling is obvious once the requested name stands beside the real ones. A small helper, Names, builds that list from the keys of any of the maps and gives the word none when the map is empty.

The lines must not appear by default. A refusal is often exactly what a test wants, since the program probably asks for optional registry values and has to cope with files that have no version resource. Output on every such call would bury the useful line in a passing run. Tracing therefore depends on the environment variable QV_TRACE_FAKES, and an unset or empty value means silence.

An alternative is a public flag or a list of messages on each fake, in the style of the existing counters. That would have to be declared in the header, and a test would need changing and rebuilding before it could explain itself. An environment variable works with the test binary as it is, including for a failure that shows up on only one machine. I read it once into a function-local static, so later calls cost only a check of a bool.

Trace takes the name of the call and any number of parts, and streams them into a std::ostringstream with a fold expression. The file already uses structured bindings, so C++17 is available. I prefer this to a printf-style format because the parts include uint32_t, size_t and RegKey, which is a uintptr_t, and mismatched format specifiers are easy to write for those types. The finished line goes to std::cerr as one string, so its pieces are less likely to mix with other output.

Two fakes have a function called QueryValue, so the call name in each line includes the class. For a registry value that is missing, I also print the sub-key behind the handle. The handle itself is only an index into handles_, and a number such as 2 tells the reader little about which key was being read.

In OpenKey the order of the checks matters. The present condition short-circuits, so subKey is not looked at when root differs from kHKeyLocalMachine. I split the condition in two and keep that property: the line for a wrong root prints only the root. A caller that passes a null subKey with another root therefore still gets kErrorFileNotFound safely. Both branches return that same code, as the single condition does today.

The buffer that is too small needs care as well. For a value of 2,048 bytes and a size of 2,047, the present code sets *size to 2,048 and returns kErrorMoreData. If the trace came after that assignment, it would report 2,048 for both numbers and hide the mistake. It has to run first, and then it says that the value needs 2,048 bytes and the buffer has 2,047. The caller still receives 2,048 and the same code.

GetTable has two situations worth a line. When HasFunction() is false, the reason is either that looked_ is false or that the function member is false, so the line prints both. When the table is larger than size_, nothing is copied, yet the return value is not 0 unless the test arranges that. With a table of 100 bytes and a buffer of 64, the call returns 100 today and still does, provided overrideResult is false. The new line adds that the table of 100 bytes was not copied into 64.

The invalid handle check stands in QueryValue, QueryValueCount and CloseKey, so one helper writes the line for all three. With two keys opened, handle 3 gives 6 now and continues to give 6, and the trace says that handle 3 is not one of the 2 given out. EnumValueName always returns 259, which looks like a key without values, so its line says outright that the fake does not enumerate. That could save somebody a puzzling search when a later test needs enumeration.

Nothing that a caller receives may change. Every return value stays as it is, and so does the foreignBlocks counter. The arguments of Trace are evaluated even when tracing is off, so Names builds its string on every failed lookup. The maps are a handful of entries that a test wrote by hand, so I accept that cost and avoid a check of Tracing() at every call site. The comment at the top of the file should mention the variable, because that is where a reader looks for how the fakes behave.

The existing tests should pass unchanged with the variable unset and with it set, as long as none of them inspects stderr, which still has to be checked. If somebody pins the output with a test, the variable must be set before the first refusal in the process, because its value is read only once. The most valuable cases are the folder of 260 characters, where the line must name the length and not the csidl, and the registry read with 2,047 bytes, where both sizes must appear.

@@ -4,20 +4,79 @@
  * fake links a filled block back to its file through the block's address, which means QueryValue
  * only answers for blocks that ReadBlock filled. The firmware fake needs LookUp before HasFunction
  * can be true. The registry fake hands out handles that are 1-based indexes into its list of
- * opened sub-keys.
+ * opened sub-keys. With the environment variable QV_TRACE_FAKES set to a non-empty text, a refused
+ * folder, version-info, GetTable or registry call writes its reason to stderr, and so does GetTable
+ * when its table is too large to copy.
  */
 #include "support/sys_fakes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace qv::test {
 
+namespace {
+
+// Whether QV_TRACE_FAKES asks for the reasons. Read once, at the first refusal.
+bool Tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_FAKES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes "[fake] call: parts" as one line to stderr when tracing is on.
+template <typename... Parts>
+void Trace(const char* call, const Parts&... parts)
+{
+  if (!Tracing())
+    return;
+  std::ostringstream line;
+  line << std::boolalpha << "[fake] " << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The keys of a map in quotes, separated by commas, or the word none.
+template <typename Map>
+std::string Names(const Map& map)
+{
+  std::string list;
+  for (const auto& entry : map)
+    list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// For a registry handle that is 0 or above the number of handles given out.
+void TraceBadHandle(const char* call, platform::RegKey key, std::size_t given)
+{
+  Trace(call, "handle ", key, " is not one of the ", given, " given out");
+}
+
+}  // namespace
+
 bool SysFakeShellFolders::GetSpecialFolderPath(int32_t csidl, char* path)
 {
   asked.push_back(csidl);
+  const char* const call = "SysFakeShellFolders::GetSpecialFolderPath";
+  if (!found) {
+    Trace(call, "csidl ", csidl, " refused because found is false");
+    return false;
+  }
+  if (csidl != platform::kCsidlWindows) {
+    Trace(call, "csidl ", csidl, " is not kCsidlWindows (", platform::kCsidlWindows, ")");
+    return false;
+  }
   // The folder is refused when it and its NUL would not fit in kMaxPath bytes.
-  if (!found || csidl != platform::kCsidlWindows || windowsFolder.size() >= platform::kMaxPath)
-    return false;
+  if (windowsFolder.size() >= platform::kMaxPath) {
+    Trace(call, "windowsFolder has ", windowsFolder.size(), " characters, kMaxPath is ", platform::kMaxPath);
+    return false;
+  }
   std::memcpy(path, windowsFolder.c_str(), windowsFolder.size() + 1);
   return true;
 }
@@ -26,8 +85,10 @@
 {
   sizes.push_back(size);
   auto it = files.find(path);
-  if (it == files.end())
-    return false;
+  if (it == files.end()) {
+    Trace("SysFakeVersionInfo::ReadBlock", "no file \"", path, "\", have ", Names(files));
+    return false;
+  }
   std::memset(block, 0xEE, size);  // what the block holds is none of the caller's business
   filled_[block] = path;
   return true;
@@ -39,14 +100,18 @@
   auto owner = filled_.find(block);
   if (owner == filled_.end()) {
     ++foreignBlocks;
+    Trace("SysFakeVersionInfo::QueryValue", "\"", subBlock, "\" asked of a block that ReadBlock did not fill");
     return false;
   }
   // Values come from the file whose path filled this block. A sub-block named in nullValues must
   // still exist for the query to succeed.
   const Values& values = files[owner->second];
   auto it = values.find(subBlock);
-  if (it == values.end())
-    return false;
+  if (it == values.end()) {
+    Trace("SysFakeVersionInfo::QueryValue", "no sub-block \"", subBlock, "\" in \"", owner->second, "\", have ",
+          Names(values));
+    return false;
+  }
   for (const std::string& n : nullValues)
     if (n == subBlock) {
       *value = nullptr;
@@ -83,19 +148,30 @@
   provider = provider_;
   tableId = tableId_;
   size = size_;
-  if (!HasFunction())
+  if (!HasFunction()) {
+    Trace("SysFakeFirmwareTable::GetTable", "no function: looked_ is ", looked_, ", function is ", function);
     return 0;
+  }
   // A table larger than the buffer is not copied, but its size is still returned, so the caller
   // learns how much room it needs.
   if (table.size() <= size_)
     std::memcpy(buffer, table.data(), table.size());
+  else
+    Trace("SysFakeFirmwareTable::GetTable", "table of ", table.size(), " bytes not copied into ", size_);
   return overrideResult ? result : static_cast<uint32_t>(table.size());
 }
 
 long SysFakeRegistry::OpenKey(platform::RegKey root, const char* subKey, uint32_t, platform::RegKey* opened)
 {
-  if (root != platform::kHKeyLocalMachine || !keys.count(subKey))
+  // subKey is left alone under a foreign root.
+  if (root != platform::kHKeyLocalMachine) {
+    Trace("SysFakeRegistry::OpenKey", "root ", root, " is not HKEY_LOCAL_MACHINE");
     return platform::kErrorFileNotFound;
+  }
+  if (!keys.count(subKey)) {
+    Trace("SysFakeRegistry::OpenKey", "no sub-key \"", subKey, "\", have ", Names(keys));
+    return platform::kErrorFileNotFound;
+  }
   handles_.push_back(subKey);
   *opened = handles_.size();  // handles are 1-based indexes
   ++openKeys;
@@ -104,13 +180,18 @@
 
 long SysFakeRegistry::QueryValue(platform::RegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
 {
-  if (key == 0 || key > handles_.size())
+  if (key == 0 || key > handles_.size()) {
+    TraceBadHandle("SysFakeRegistry::QueryValue", key, handles_.size());
     return 6;  // ERROR_INVALID_HANDLE
+  }
   querySizes.push_back(size ? *size : 0);
   const auto& values = keys[handles_[key - 1]];
   auto it = values.find(name);
-  if (it == values.end())
+  if (it == values.end()) {
+    Trace("SysFakeRegistry::QueryValue", "no value \"", name, "\" under \"", handles_[key - 1], "\", have ",
+          Names(values));
     return platform::kErrorFileNotFound;
+  }
   const Value& v = it->second;
   if (type)
     *type = v.type;
@@ -119,6 +200,8 @@
   // size becomes 2,048 and ERROR_MORE_DATA is returned with nothing copied. A null data pointer
   // asks for the size only.
   if (data && size && *size < needed) {
+    // Before size is overwritten, so that the line shows what the caller offered.
+    Trace("SysFakeRegistry::QueryValue", "value \"", name, "\" needs ", needed, " bytes, the buffer has ", *size);
     *size = needed;
     return platform::kErrorMoreData;
   }
@@ -131,21 +214,26 @@
 
 long SysFakeRegistry::QueryValueCount(platform::RegKey key, uint32_t* count)
 {
-  if (key == 0 || key > handles_.size())
+  if (key == 0 || key > handles_.size()) {
+    TraceBadHandle("SysFakeRegistry::QueryValueCount", key, handles_.size());
     return 6;
+  }
   *count = static_cast<uint32_t>(keys[handles_[key - 1]].size());
   return platform::kErrorSuccess;
 }
 
-long SysFakeRegistry::EnumValueName(platform::RegKey, uint32_t, char*, uint32_t*)
-{
+long SysFakeRegistry::EnumValueName(platform::RegKey key, uint32_t index, char*, uint32_t*)
+{
+  Trace("SysFakeRegistry::EnumValueName", "handle ", key, ", index ", index, ": this fake does not enumerate");
   return 259;  // ERROR_NO_MORE_ITEMS: not needed by these tests
 }
 
 long SysFakeRegistry::CloseKey(platform::RegKey key)
 {
-  if (key == 0 || key > handles_.size())
+  if (key == 0 || key > handles_.size()) {
+    TraceBadHandle("SysFakeRegistry::CloseKey", key, handles_.size());
     return 6;
+  }
   // Only the count drops; the handle's sub-key stays listed, so the handle still answers queries.
   --openKeys;
   return platform::kErrorSuccess;
